The bypass test does not fully prove what it claims. Its check that a switched-on effect changes the signal also passes when the render merely has the wrong length or channel count, because such renders count as infinitely different. It also tries only the reverb, delay and compressor, and it never switches an effect on again after the bypass. A render of the wrong shape should fail the test. The chorus, phaser and equaliser should be held to the same checks, and each effect should sound exactly as before once it is switched back on.

The loop relies on `EXPECT_GT (maxDifference (untouched, render (1.0)), 0.01f)` to show that the effect does something, so that the exact comparison after `setEnabled (false)` has a meaning. But `maxDifference` returns infinity when the two renders differ in channel or frame count, and infinity is greater than 0.01. The check therefore cannot tell a changed sound from a file of the wrong shape. The exact comparison does not have this weakness, because infinity is not equal to 0.0.

Take a one second render at 44100 Hz, which should have 44100 frames. If an enabled effect made the export stop at 44000 frames, `maxDifference` would give infinity and the present check would pass, even if every written sample were identical to the input. With the shape compared first, 44000 against 44100 fails and both numbers appear in the message. A render that fails outright is a milder case, because `expectRendered` already reports it; the silent case is a readable file of the wrong size.

I want the shape check in this fixture and not in `maxDifference`. Infinity is a sensible answer for the comparisons that expect 0.0, since it makes them fail, and other tests probably depend on it. Testing the difference for finiteness would also work, but the failure would only say that a value was infinite. Comparing `numChannels` and `numFrames` separately says which of them is wrong. The enabled render has to be stored for this, so that the shape check and the difference check look at the same audio. I keep the 0.01 threshold as it is.

The list of cases is the second gap. The comment speaks of a switched-off effect in general, while the cases cover three types. The chorus and phaser fit with their default settings: the chorus mixes in a copy delayed by several milliseconds at a default mix of 0.5, and the phaser has a default depth of 0.5, so both should move a 330 Hz burst well past 0.01. The equaliser needs settings of its own, because at 0 dB every band passes the sound unchanged and the check for a change would rightly fail.

For the equaliser I set both `midFreq1` and `midGain1`. Raising the gain alone would leave the result dependent on the default centre frequency, which may lie far from the burst. With the bell centred on 330 Hz and 6 dB of gain, the steady tone roughly doubles. The burst peaks at -3 dBFS and the centre pan law takes about 3 dB more, so the untouched peak is about 0.5 and the boosted one about 1.0. The difference is then about 0.5, far above the threshold. The renders are 32-bit float, so the higher level should not be clipped by the file format.

The stored render also makes a third check cheap. `EffectPlugin` promises to clear an effect's state when it is switched back on, yet the loop leaves each effect disabled until `deleteFromParent`. Enabling it again and comparing with the first enabled render pins down two things: the switch works in both directions, and neither the earlier render nor the bypass leaves anything behind. I expect an exact 0.0 here, because the effects restart their delay lines, filters and LFOs on a reset, and the settings are the same in both renders.

Enabling the effect again means that it is active when it is taken off the track. That makes the loop stricter: if one stayed behind, the bypass comparison of the next case would most likely differ from the untouched render, whereas a disabled leftover would go unnoticed. The cost is one more one-second render per case and three more cases. The comment above the test should also mention the return to the enabled state, so that it describes what the loop now checks.

@@ -10,11 +10,22 @@
 
 namespace
 {
-    struct BypassRenderTest : public EffectRenderFixture {};
+    struct BypassRenderTest : public EffectRenderFixture
+    {
+        // The render must have the channels and frames of the untouched one. maxDifference calls
+        // renders of different shapes infinitely different, so without this check a render cut
+        // short would pass for one whose sound the effect changed.
+        static void expectSameShape (const TestAudio& untouched, const TestAudio& processed)
+        {
+            EXPECT_EQ (processed.numChannels(), untouched.numChannels());
+            EXPECT_EQ (processed.numFrames(), untouched.numFrames());
+        }
+    };
 }
 
 // A switched-off effect leaves the audio exactly as it was, and switched on it does change it
-// (so the comparison means something).
+// (so the comparison means something). Switched back on, it sounds exactly as it did before the
+// bypass.
 TEST_F (BypassRenderTest, SwitchedOffEffectPassesTheInputSampleForSample)
 {
     placeSignal (makeBurst (330.0, -3.0, 0.5));
@@ -25,6 +36,16 @@
         { "reverb", [] (BypassRenderTest& t) { return engine::Plugin::Ptr (t.addEffect<engine::ReverbPlugin>().get()); } },
         { "delay", [] (BypassRenderTest& t) { return engine::Plugin::Ptr (t.addEffect<engine::DelayPlugin>().get()); } },
         { "compressor", [] (BypassRenderTest& t) { return engine::Plugin::Ptr (t.addEffect<engine::CompressorPlugin>().get()); } },
+        { "chorus", [] (BypassRenderTest& t) { return engine::Plugin::Ptr (t.addEffect<engine::ChorusPlugin>().get()); } },
+        { "phaser", [] (BypassRenderTest& t) { return engine::Plugin::Ptr (t.addEffect<engine::PhaserPlugin>().get()); } },
+        // At 0 dB the equaliser passes the sound unchanged, so it gets a boost at the burst's pitch.
+        { "equaliser", [] (BypassRenderTest& t)
+            {
+                auto equaliser = t.addEffect<engine::EqualiserPlugin>();
+                equaliser->midFreq1 = 330.0f;
+                equaliser->midGain1 = 6.0f;
+                return engine::Plugin::Ptr (equaliser.get());
+            } },
     };
 
     for (const auto& c : cases)
@@ -33,10 +54,16 @@
         auto effect = c.add (*this);
         ASSERT_NE (effect, nullptr);
 
-        EXPECT_GT (maxDifference (untouched, render (1.0)), 0.01f) << "the effect should change this signal";
+        const auto switchedOn = render (1.0);
+        expectSameShape (untouched, switchedOn);
+        EXPECT_GT (maxDifference (untouched, switchedOn), 0.01f) << "the effect should change this signal";
 
         effect->setEnabled (false);
         EXPECT_EQ (maxDifference (untouched, render (1.0)), 0.0f);
+
+        // Nothing from the first render or the bypass may colour the sound once it is back on.
+        effect->setEnabled (true);
+        EXPECT_EQ (maxDifference (switchedOn, render (1.0)), 0.0f);
 
         effect->deleteFromParent();
     }
